CloseUrlList::contains() returns false for an address that holds a character such as U+00A0 or U+2028, even when CloseURL.txt has exactly that address on a line, for instance because append() just put it there. The popup filter then never recognises the listed address. Such an address should match its line. Addresses that match today must keep matching, and an address the list's character set cannot hold must still match nothing.

contains() encodes the address with CodePage::encodeLossless, decodes the result with CodePage::decodeLossless, and returns false unless that gives the address again. The check is there to reject addresses that the encoder had to alter. It assumes that a round trip through the lossless pair fails only when the encoding lost something. That is not so, because decodeLossless also escapes the bytes of a few perfectly valid characters that QPlainTextEdit would change: U+00A0, U+2028, U+2029, U+FDD0 and U+FDD1. An address holding one of these encodes without loss but never decodes back to itself, so contains() gives up before it looks at any line.

Take a UTF-8 list with the line "http://a/", then the bytes C2 A0, then "b", and ask for the address with a real U+00A0 in that position. encodeLossless yields exactly the bytes of the line. decodeLossless turns C2 A0 into U+DCC2 U+DCA0, the comparison with the address fails, and the answer is false. The header promises that contains() tells whether a line is exactly this address, and that append() stores an address in the list's character set, so the two methods disagree about the same text. The web code passes its address straight to contains(), so the filter misses such an entry however often it is added.

The remedy is to accept a second proof that nothing was lost: the bytes decode to the address with the plain CodePage::decode, which keeps these characters as they are. In the example it gives U+00A0 back, the check passes, and the byte comparison finds the line. I keep the lossless check beside it, because an address taken from readAll() may carry escaped bytes, and only decodeLossless restores those. Dropping the check altogether would be wrong: in a Shift_JIS list an address ending in U+1F600 encodes to one ending in "?", and it would then match a line that really ends in "?". Under both decodings that "?" stays "?", so the address is still refused. Changing decodeLossless itself is no option either, since the editor depends on those escapes.

Plain decoding brings in no false matches of its own. It turns undecodable bytes into U+FFFD and never yields a lone surrogate, so an address with a stray surrogate cannot pass through it. An address that mixes an escaped byte with a real U+00A0 satisfies neither decoding and goes on matching nothing, which is acceptable because no single decoding of a line produces such a mixture. The second decoding runs only when the first does not match, so ordinary addresses cost what they cost now.

The comment above LineSet defines a match by lossless decoding alone, so it has to be reworded. Tests should pin down that an address with U+00A0 or U+2028 is found after append(), that its escaped form from readAll() is still found, and that the U+1F600 address does not match a "?" line in a Shift_JIS list. A test that looks for the real U+00A0 in readAll().lines will still not find it, because those lines stay escaped for the editor.

@@ -22,9 +22,9 @@
 namespace {
 
 // The list's lines as the bytes they are in the file. A line is the address exactly when
-// it decodes (losslessly, in the list's character set) to it; lossless decoding has an
-// exact inverse, so that is when the line's bytes are the address encoded back, and the
-// bytes can be compared directly.
+// its bytes are the address encoded in the list's character set, provided the encoding
+// lost nothing of the address (see encodesExactly); so the bytes can be compared directly
+// and no line needs decoding.
 //
 // A list of 100,000 lines is read again after every change, so the parsed form costs
 // one allocation for the bytes and two flat arrays, not a node and a string per line:
@@ -168,6 +168,17 @@
     return lines;
 }
 
+// Whether `bytes`, the address as encodeLossless gives it, still say all of the address:
+// one of the two decodings must lead back to it.
+bool encodesExactly(const std::string& bytes, const QString& address, const std::string& charset) {
+    // The usual address, and one taken from readAll(), which may carry escaped bytes.
+    if (CodePage::decodeLossless(bytes, charset) == address) return true;
+    // The lossless decoding also escapes a few valid characters, for the editor's sake
+    // (U+00A0, U+2028 and the like). An address from a page holds the characters
+    // themselves, and those only the plain decoding gives back.
+    return CodePage::decode(bytes, charset) == address;
+}
+
 }  // namespace
 
 CloseUrlList::CloseUrlList(const QString& appPath) : path_(appPath + QStringLiteral("CloseURL.txt")) {}
@@ -175,9 +186,9 @@
 bool CloseUrlList::contains(const QString& address) const {
     const auto lines = lineSet(path_);
     const std::string bytes = CodePage::encodeLossless(address, lines->charset());
-    // An address no line can decode to (a stray surrogate the encoder had to replace, a
-    // character the list's set cannot hold) matches nothing.
-    if (CodePage::decodeLossless(bytes, lines->charset()) != address) return false;
+    // An address the encoder had to alter (a stray surrogate it replaced, a character the
+    // list's set cannot hold) matches nothing, not even a line with the same "?".
+    if (!encodesExactly(bytes, address, lines->charset())) return false;
     return lines->contains(bytes);
 }
 
